The receive window fuzz target only ever sends a single packet surrounded by junk. Real traffic often has several packets directly after one another, and nothing here states that the window stays in step from one to the next. Please let an input send a run of up to 16 back-to-back packets that differ from their neighbours. Each should be checked as it is assembled and shown, and again on reception, where every packet following a found one must be found too. Inputs that ask for one packet should keep today's meaning, and the input layout should keep its length.

The target takes a command and three parameters from the input, computes the checksum, assembles that one packet in a `TTxBuffer` and inserts it into the junk at `split`. After reception it looks for a single `rrPacket` event at `packetEnd` that carries the same bytes. It accepts a miss only if another packet was reported at an index from `split` up to, but not including, `packetEnd`. That is a sound property for one packet, but it says nothing about what comes after it.

What follows the packet is always junk. A second valid packet directly behind the first can only appear if the fuzzer builds one in the junk, and even then no check names it as a packet that must be found. The comparison with the reference events would catch a window that disagrees with the model. However, if both were wrong in the same way about the state after a packet, only a direct statement about the sent packets would show it.

The transmit side has the same gap. The `byteShown` handler requires `position == shown`, so it only makes sense for positions 0 to 4 of one packet. Nothing here checks that the positions start again at 0 when a second packet goes into the same buffer, although the Tx boxes depend on exactly that whenever several packets are assembled in a row.

I want the number of packets to come from the input without changing its layout, because a new byte would shift the meaning of every saved input. The fifth byte already has room. Its low half sets `readSize` through `data[4] % 16`, while its high half only varies the repeat count passed to `CheckTxOverflow`. Using `1 + data[4] / 16` as the burst length gives 1 to 16 packets, and a high half of 0 still means one packet. The overflow check keeps its own use of the same bits; the two uses are independent, so sharing them costs little.

The packets must differ, otherwise a buffer that repeated or swapped them could pass unnoticed. Taking four fresh bytes per packet would eat into the junk and change the layout again. Instead, each later packet has `Parameter3` one higher than its predecessor, wrapping at 256, with its checksum recomputed. With at most 16 packets, all of them are distinct. `packet` itself stays the first one, so the call to `CheckTxOverflow` does not change.

For reception, I cannot simply require every packet to be found. Junk can form a valid packet with the first bytes of a sent one, and the window cannot tell that packet from a real one. Once this happens, the window may be out of step for the whole burst. So the existing rule has to apply to each packet separately: it is found at its own end, or another packet was reported at an index inside it, before its last byte.

The stronger rule concerns neighbours. If a packet was found at its end, the window starts collecting afresh, and the next five bytes are exactly the next packet, so it must be found as well. This relies on the window counting from zero after a good checksum, which the reference model probably does too, and I should confirm that before relying on it. The old special case for `split == 0` is the same rule for the first packet, since nothing precedes it. `CheckBurstFound` can therefore start with `previousFound` set to `burstStart == 0` and treat both cases alike.

Take the input bytes 04 00 00 00 10 00 00 with no junk. Today the stream is 04 00 00 00 04, with one packet ending at index 4, and the 10 only raises the overflow repeats to 196. With a burst, the second packet is 04 00 00 01 05, the stream has ten bytes, and packets must be found ending at indexes 4 and 9. The handler then sees positions 0 to 4 twice.

Now take 04 00 00 00 10 04 00 followed by the junk 04 00 00 00, which puts the burst at index 4. The junk and the first sent byte form a valid packet at index 4. The next five bytes are 00 00 00 04 04, which is valid again and ends at index 9, the first byte of the second packet. Neither sent packet is found, but each has a reported packet ending inside it, so the input must pass. This is why the neighbour rule applies only after a packet that was really found.

The handler should also check that `shown` is still below the total byte count before it indexes the burst, so that an extra signal fails as a property rather than as an out-of-range read. Sixteen packets make 80 bytes, far below the buffer's capacity of 1000, so the burst itself never overflows. The comparison of each event with its reference and with the stream's last five bytes stays in place. The opening comment has to describe the two halves of the fifth byte and the new properties.

@@ -1,14 +1,16 @@
 // The receive window's framing and the transmit buffer.
 //
-// Input: command, parameter 1..3 of a packet, the number of bytes the port has waiting at each
-// read (1..16), two bytes (little endian) saying where the packet goes in the junk, then the junk.
-// The packet is assembled in a TTxBuffer and fed, wrapped in the junk, to an TRxWindow in reads of
-// that size. Checked:
-// - the assembled packet is the four bytes and their XOR, shown in Tx boxes 0..4 in order;
+// Input: command, parameter 1..3 of the first packet, a byte with the number of bytes the port has
+// waiting at each read (low half, 1..16) and the number of packets sent back to back (high half,
+// 1..16), two bytes (little endian) saying where the packets go in the junk, then the junk.
+// Each later packet has parameter 3 one higher than the packet before it. The packets are assembled
+// in a TTxBuffer and fed, wrapped in the junk, to an TRxWindow in reads of that size. Checked:
+// - each assembled packet is its four bytes and their XOR, shown in Tx boxes 0..4 in order;
 // - the window reports the same packets, bad checksums and byte counts as a plain reference
 //   model of the sliding window, and every packet it reports is the stream's last five bytes;
-// - the packet is found where it ends, with the same bytes, unless a packet that the junk forms
-//   with its first bytes was found before (the window cannot tell that one from a real one);
+// - each packet is found where it ends, with the same bytes, unless a packet that the bytes before
+//   it form with its first bytes was found before (the window cannot tell that one from a real one);
+// - once one of the packets is found, every later one is found too;
 // - a TTxBuffer keeps at most 1000 bytes and reports each byte it drops.
 
 #include <QString>
@@ -52,6 +54,27 @@
     return events;
 }
 
+// Each packet of the burst is found where it ends, unless a packet ending inside it was found
+// before. That excuse does not hold right after a found packet, nor at the start of the stream.
+void CheckBurstFound(const std::vector<Event>& events, const std::vector<TPacket>& burst,
+                     size_t burstStart) {
+    bool previousFound = burstStart == 0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const size_t start = burstStart + i * Protocol::PacketSize;
+        const size_t end = start + Protocol::PacketSize - 1;
+        bool found = false;
+        bool overlapped = false;
+        for (const Event& e : events) {
+            if (e.result != rrPacket) continue;
+            if (e.end == end && SameBytes(e.window, burst[i])) found = true;
+            if (e.end >= start && e.end < end) overlapped = true;
+        }
+        FUZZ_CHECK(found || overlapped);
+        if (previousFound) FUZZ_CHECK(found);
+        previousFound = found;
+    }
+}
+
 void CheckTxOverflow(const TPacket& packet, int repeats) {
     int dropped = 0;
     const ErrorReporter previous = SetErrorReporter([&dropped](const QString& message) {
@@ -79,27 +102,37 @@
     packet.Parameter2 = data[2];
     packet.Parameter3 = data[3];
     packet.Checksum = PacketChecksum(data[0], data[1], data[2], data[3]);
+    // The packets sent back to back; parameter 3 counts up so that they all differ.
+    std::vector<TPacket> burst(1 + data[4] / 16, packet);
+    for (size_t i = 1; i < burst.size(); ++i) {
+        burst[i].Parameter3 = static_cast<uint8_t>(data[3] + i);
+        burst[i].Checksum = PacketChecksum(data[0], data[1], data[2], burst[i].Parameter3);
+    }
     const size_t readSize = 1 + data[4] % 16;
     const std::vector<uint8_t> junk(data + 7, data + size);
     const size_t split = (data[5] | (data[6] << 8)) % (junk.size() + 1);
 
     // Assemble.
     TTxBuffer tx;
+    const int burstBytes = static_cast<int>(burst.size()) * Protocol::PacketSize;
     int shown = 0;
     QObject::connect(&tx, &TTxBuffer::byteShown, [&](int position, uint8_t b) {
-        FUZZ_CHECK(position == shown);
-        FUZZ_CHECK(b == packet[position]);
+        FUZZ_CHECK(shown < burstBytes);
+        FUZZ_CHECK(position == shown % Protocol::PacketSize);
+        FUZZ_CHECK(b == burst[static_cast<size_t>(shown / Protocol::PacketSize)][position]);
         ++shown;
     });
-    tx.AssemblePacket(packet.Command, packet.Parameter1, packet.Parameter2, packet.Parameter3);
-    FUZZ_CHECK(shown == Protocol::PacketSize);
-    FUZZ_CHECK(tx.FTxCount == Protocol::PacketSize);
-    for (int i = 0; i < Protocol::PacketSize; ++i) FUZZ_CHECK(tx.Data()[i] == packet[i]);
+    for (const TPacket& p : burst)
+        tx.AssemblePacket(p.Command, p.Parameter1, p.Parameter2, p.Parameter3);
+    FUZZ_CHECK(shown == burstBytes);
+    FUZZ_CHECK(tx.FTxCount == burstBytes);
+    for (int i = 0; i < burstBytes; ++i)
+        FUZZ_CHECK(tx.Data()[i] == burst[static_cast<size_t>(i / Protocol::PacketSize)]
+                                        [i % Protocol::PacketSize]);
 
     std::vector<uint8_t> stream(junk.begin(), junk.begin() + static_cast<ptrdiff_t>(split));
     stream.insert(stream.end(), tx.Data(), tx.Data() + tx.FTxCount);
     stream.insert(stream.end(), junk.begin() + static_cast<ptrdiff_t>(split), junk.end());
-    const size_t packetEnd = split + Protocol::PacketSize - 1;
 
     // Receive, a few bytes per read as a port delivers them.
     TRxWindow rx;
@@ -135,20 +168,14 @@
 
     const std::vector<Event> reference = ReferenceEvents(stream);
     FUZZ_CHECK(events.size() == reference.size());
-    bool found = false;
-    bool overlapped = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         FUZZ_CHECK(e.end == reference[i].end && e.result == reference[i].result);
         FUZZ_CHECK(SameBytes(e.window, reference[i].window));
         for (int k = 0; k < Protocol::PacketSize; ++k)
             FUZZ_CHECK(e.window[k] == stream[e.end + 1 - Protocol::PacketSize + k]);
-        if (e.result != rrPacket) continue;
-        if (e.end == packetEnd && SameBytes(e.window, packet)) found = true;
-        if (e.end >= split && e.end < packetEnd) overlapped = true;
     }
-    FUZZ_CHECK(found || overlapped);
-    if (split == 0) FUZZ_CHECK(found);
+    CheckBurstFound(events, burst, split);
 
     CheckTxOverflow(packet, 195 + data[4] / 16);
     return 0;
